The two helpers that read whole numbers for the form bundle, integerOf and objectNumber, return a bool and leave the number in a reference argument. After a refusal that argument can hold a truncated or half-read value, and only a comment on integerOf warns callers about it. One caller ignores the bool altogether. Make the result of both helpers either a number or clearly no number, so that a refused value cannot be picked up by mistake. The same bundles must be accepted and refused as today, with the same messages.

Both integerOf and objectNumber have the same shape: they return a bool and write the number through a `long&`. The trouble is what the reference holds when the answer is false. integerOf assigns `out` before it compares, so a refused value has already been written in its truncated form, and its comment has to tell callers not to use it. objectNumber accumulates digits into `n` as it goes, so a key that turns bad halfway leaves the digits before the bad character behind. It has no such warning.

The callers I am about to touch do check the bool before using the number, with one exception. In checkBundle, the loop that decodes the objects declares `long n = 0`, calls objectNumber and drops the result, with "checked above" as its only justification. That is correct, because an earlier loop returns an error for any key that objectNumber refuses. Still, the call reads like a forgotten check, and nothing in it states that a number must be there. So this is a clarity problem and not a wrong result today.

The natural replacement is `std::optional<long>` as the return type of both helpers. A refusal is then `std::nullopt`, there is no leftover number to misuse, and the warning on integerOf can go because it no longer describes anything. I considered `Result<long>`, since this code already returns errors that way, but the helpers do not know the message. A bad "max_id", a bad entry in "contents" and a bad object key each get their own text from the caller, so an error built inside the helper would only be thrown away.

Another way is to keep the signatures and write to the reference only on success. That removes the truncated value, but callers would still have to declare a dummy `long` first, and the ignored bool in the decoding loop would look exactly as it does now. Returning 0 for failure does not work for integerOf, because 0 is a legitimate integer in the JSON. A caller could not tell it from text or from a number that is too large.

With the reference gone, the range test in integerOf can also say what it means. Today it casts to `long`, casts back and compares, and the unsigned branch needs an extra sign test with a comment to explain it. `std::in_range<long>` asks the question directly and handles signed and unsigned arguments correctly. It comes from `<utility>`, in the standard since C++20, and `std::expected` in this code already requires C++23. I keep the remark about the 32-bit `long` on Windows, because that is why the check exists at all.

Take 4294967301, which is 2^32 + 5, as "max_id" on Windows. At present `out` becomes 5, the comparison with the original fails, and integerOf returns false with 5 already stored in `b.MaxID`; the caller then returns the "must be an integer" error. With the optional, `std::in_range<long>` is false, the result is empty, `b.MaxID` is never assigned and the same error comes back. Where `long` has 64 bits, the value fits and both forms accept it. For 2^64 - 1, the present cast gives -1 and the sign test refuses it; `std::in_range<long>` refuses it without a special case.

For objectNumber, the key "12x" is a good example. Now the loop stores 1, then 12, meets the "x" and returns false while the caller's `n` holds 12. Afterwards `n` is local to the function and the caller receives an empty optional. The key "75" gives 75 either way, and "075" is refused on its first character either way. The length limit, the leading-digit rule and the arithmetic stay exactly as they are.

fontReference uses 0 for "no reference", and I leave that contract alone. Its comment gives the reason it is safe, namely that objectNumber never accepts 0, and that remains true. What matters there is the order of the token calls, since each one advances `at`. The number still has to be read before the "0" and the "R", so I keep the objectNumber call in its own statement ahead of the other two.

In the decoding loop I use `.value()` rather than dereferencing the optional. The earlier loop guarantees a number, so the two behave alike for every input that gets this far. If somebody later weakens the first loop, though, `.value()` throws instead of quietly continuing with a bad number. The comment stays, worded to say that every key has already passed the same test.

Nothing changes for callers of readBundle or checkBundle, and bundle_compiler and the export code that call checkBundle need no attention. Tests should pin the boundaries through those functions: a "max_id" of 2^64 - 1, a fractional one and a textual one all give the "must be an integer" message, and the same three values inside "contents" give the "must hold integers" message. Object keys such as "12x", "075", "-1" and the empty key should give "invalid PDF object number", followed by the quoted key. `<optional>` needs including here directly, because this code now names the type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/assets.h"
@@ -22,20 +23,12 @@
 
 namespace {
 
-// Accepts a value only when it survives the trip through long, which has 32 bits on Windows: there
-// 2^32 + 5 would otherwise arrive as 5. On false, `out` may already hold the cut value, so callers
-// must not use it.
-bool integerOf(const Value& v, long& out) {
-  if (v.is_int64()) {
-    out = static_cast<long>(v.get_int64());
-    return static_cast<std::int64_t>(out) == v.get_int64();
-  }
-  if (v.is_uint64()) {
-    out = static_cast<long>(v.get_uint64());
-    // The sign test is needed: 2^64 - 1 can become -1, and -1 cast back equals the original again.
-    return out >= 0 && static_cast<std::uint64_t>(out) == v.get_uint64();
-  }
-  return false;
+// The value as a long, or nothing when it is no integer or does not fit: long has 32 bits on
+// Windows, where 2^32 + 5 would otherwise arrive as 5.
+std::optional<long> integerOf(const Value& v) {
+  if (v.is_int64() && std::in_range<long>(v.get_int64())) return static_cast<long>(v.get_int64());
+  if (v.is_uint64() && std::in_range<long>(v.get_uint64())) return static_cast<long>(v.get_uint64());
+  return std::nullopt;
 }
 
 std::string text(const Value& v) { return std::string(v.get_string()); }
@@ -44,16 +37,16 @@
 
 // An object number: [1-9][0-9]{0,8}, nothing else (from_chars alone would
 // take a minus sign).
-bool objectNumber(std::string_view key, long& n) {
+std::optional<long> objectNumber(std::string_view key) {
   // Nine digits at most keep n within a 32-bit long. Refusing a leading zero gives each number one
   // spelling, so two different keys can never mean the same object; checkBundle counts on that.
-  if (key.empty() || key.size() > 9 || key[0] < '1' || key[0] > '9') return false;
-  n = 0;
+  if (key.empty() || key.size() > 9 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  long n = 0;
   for (char c : key) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return true;
+  return n;
 }
 
 // Character classes of content-stream syntax, one lookup each.
@@ -102,12 +95,12 @@
 long fontReference(std::string_view resources, std::string_view key) {
   std::size_t at = afterName(resources, key);
   if (at == std::string_view::npos) return 0;
-  long n = 0;
   // Each token call moves `at` on, so the number, the "0" and the "R" must be asked for in this
   // order. 0 can stand for "no reference" because objectNumber never accepts it.
-  if (!objectNumber(token(resources, at), n)) return 0;
+  const std::optional<long> n = objectNumber(token(resources, at));
+  if (!n) return 0;
   if (token(resources, at) != "0" || token(resources, at) != "R") return 0;
-  return n;
+  return *n;
 }
 
 // The name after `key` in a dictionary body ("/BaseFont /Helvetica"), or
@@ -172,7 +165,9 @@
     }
   }
   if (const Value* m = root.if_contains("max_id"); m && !m->is_null()) {
-    if (!integerOf(*m, b.MaxID)) return err("form bundle: \"max_id\" must be an integer");
+    const std::optional<long> id = integerOf(*m);
+    if (!id) return err("form bundle: \"max_id\" must be an integer");
+    b.MaxID = *id;
   }
   if (const Value* pages = root.if_contains("pages"); pages && !pages->is_null()) {
     if (!pages->is_array()) return err("form bundle: \"pages\" must be a list");
@@ -187,9 +182,9 @@
       if (const Value* c = p.if_contains("contents"); c && !c->is_null()) {
         if (!c->is_array()) return err("form bundle: page \"contents\" must be a list");
         for (const Value& n : c->get_array()) {
-          long id = 0;
-          if (!integerOf(n, id)) return err("form bundle: page \"contents\" must hold integers");
-          page.Contents.push_back(id);
+          const std::optional<long> id = integerOf(n);
+          if (!id) return err("form bundle: page \"contents\" must hold integers");
+          page.Contents.push_back(*id);
         }
       }
       if (const Value* g = p.if_contains("group"); g && !g->is_null()) {
@@ -217,10 +212,10 @@
   std::vector<long> numbers;
   numbers.reserve(b.Objects.size());
   for (const auto& kv : b.Objects) {
-    long n = 0;
-    if (!objectNumber(kv.first, n)) return err("invalid PDF object number " + quote(kv.first));
-    if (n > M) return err("PDF object number " + kv.first + " is above max_id " + std::to_string(M));
-    numbers.push_back(n);
+    const std::optional<long> n = objectNumber(kv.first);
+    if (!n) return err("invalid PDF object number " + quote(kv.first));
+    if (*n > M) return err("PDF object number " + kv.first + " is above max_id " + std::to_string(M));
+    numbers.push_back(*n);
   }
   // The keys are distinct canonical numbers, so they cover 1..M exactly
   // when there are M of them.
@@ -235,8 +230,7 @@
   // M now equals the number of entries read, so this size is bounded by the input itself.
   out.Objects.resize(static_cast<std::size_t>(M));
   for (auto& [key, body] : b.Objects) {
-    long n = 0;
-    objectNumber(key, n);  // checked above
+    const long n = objectNumber(key).value();  // every key passed this test above
     auto bytes = decodeBase64(body);
     if (!bytes) return err("PDF object " + key + ": " + bytes.error().message);
     // Placed by number, so the order in which the map yields its keys does not matter.
